Several follower tests pass even when the behaviour they cover is wrong. A LerpLocalPosition that works in world positions passes, and so does a LerpPosition that ignores the origin when it scales. A settings holder can move its rigid body unnoticed, and the origin-shift comparison succeeds if no shift happens. Components left alone for want of a link are not shown to work once linked, including FollowTransform and RigidTransform turning. Please make these tests fail on such faults, and also cover FollowTransform turning part way and per-axis scale on both position smoothers. Existing checks stay, and only tests change.

The weakness here is in the tests' own logic. Several scenes are arranged so that a correct component and a faulty one give the same numbers, and the assertion then proves less than its comment says. I want scenes in which the two differ, with expected values that follow from the documented rules: a tick covers lerp × dt of the way, a lerp of 100 or more snaps, and positions are relative to the floating origin.

The LerpLocalPosition builder in the rate test is the clearest case. Its comment says that the object has no parent, so its local position equals its world position. That makes the expected numbers convenient, but it also removes the one distinction this class exists for. An implementation that read and wrote world positions would land on 10 for a snapping rate and pass.

I can keep the whole rate table and change only the scene. The goal goes under a parent at x = 100 and the moved object under a parent at x = -50, both through SetParent with keepWorld false, so their local positions stay at 10 and 0. At a rate of 100 the correct result is still a local x of 10. A world-space version would put the object at world x 110, which is 160 relative to its parent. Today both versions read 10.

The missing-links test has the opposite gap. It checks that four components stay at (1, 0, 0) and stay enabled when a link is absent. A component whose Tick is empty passes that as easily as a correct one. The assertion only means something if the same component moves once its links exist, so I extend the same scene instead of building a separate one. That way the components are the very ones that have just been seen to do nothing.

After the first check I set the remaining links, raise the rates that are not already 100, and tick once more. All four should then be at (7, 0, 0), the goal's place. RigidTransform needs a body, so I place a kinematic one at the goal's position and rotation; kinematic bodies are moved by neither velocity nor gravity. Turning the goal by 30 degrees adds a second distinction: FollowTransform and RigidTransform must take over the rotation, while LerpPosition and LerpLocalPosition must leave theirs at 0.

A snapped turn says nothing about the fraction, so FollowTransform also gets a small test of its own. The goal sits at x = 10 and is turned by 40 degrees about y. With a lerp of 4 and a tick of 0.125 s the fraction is 0.5, so the first tick gives x = 5 and 20 degrees, and the second gives 7.5 and 30. Raising the lerp to 100 then completes both. I keep to a single axis and a turn well below 180 degrees, because the header does not say which way round FollowTransform goes for larger angles.

The scale of the two position smoothers deserves direct numbers as well. With a goal at (3, 4, 5) and a scale of (2, 0, -1) the scaled goal is (6, 0, -5). Half of the way from zero is (3, 0, -2.5), and a snap reaches the scaled goal itself. A zero and a negative factor, together with the different goal coordinates, show an axis that is skipped or swapped. I leave the public `scaled` member out of the assertions, since the resulting position already settles the matter.

In the settings-holder test the comment claims that the checks cover whatever the components could have written to. That is not true: the body's velocity and the pivot's position are compared, but the body's position is not. Two of the linked classes are LerpRigidPosition and MoveRigidPosition, so a position is precisely what they would write if they stopped being inert.

Adding a position comparison alone is not quite enough, for two reasons. First, the test never places the body, so a component that wrote an unset position of zero would probably go unnoticed; I put the body at (4, 5, 6). Second, MovePosition only records a request that takes effect in the next fixed step, so a comparison straight after the tick would miss it. I therefore run an engine frame of 0.1 s before comparing. I expect that to contain at least one fixed step, but the engine's step length still has to be checked.

The origin-shift test has two separate holes. The first is that it compares the shifted run with the still run and never confirms that the runs differ. MnSpace::Translate does nothing without an instance, and shifts nothing when the origin object is missing. If the scene ever lost either, both runs would be identical and the comparisons of space positions would succeed without testing anything.

To close that hole, each frame also records the goal's world position and the value of ExtSpace::Origin. In frames 0 to 2 the shifted run must match the still one. From frame 3 on, the origin must read (-5000, 250, 0) and the goal's world position must differ from the still run by the same amount. I keep the shift in one constant used by both the scene and the assertion, so that the two cannot drift apart.

The second hole concerns LerpPosition in that scene. The goal and the follower are both registered with the origin and shift together, so an unscaled interpolation between their world positions gives the same space result as the correct one. Only scale separates them. With a scale of 2 on x, a goal at space x 5 has the scaled goal 10 in space. Doubling its world x of -4995 gives -9990 instead, far from the world target of -4990.

Comparing two runs also cannot catch a fault that both share, so the still run needs absolute values. The goal moves before each tick, so its doubled x runs 7, 8, 9, 10, 11, 12, and each tick covers a quarter of what is left. Starting from 0, LerpPosition goes through 1.75 and 3.3125 and ends at about 8.466064. FollowTransform has the same rate and an unscaled goal, so it ends at half of that. I allow 1e-4 there, because the still run stays close to zero, where float rounding is small.

For the shifted values I use the tolerance of 2e-3, since world coordinates near 5000 are rounded in steps of about 0.0005. The goal's own coordinates are multiples of one half and stay exact, so doubling the goal does not add much error. None of the existing expectations needs to be loosened, and no component changes, so the only visible effect is that these tests can now fail for the faults I have described.

@@ -101,8 +101,11 @@
          auto* c = t.Make<LerpLocalPosition>("P", {}, [&](LerpLocalPosition& p) {
            p.trans = p.transform(), p.target = goal, p.lerp = lerp;
          });
-         // The object has no parent, so its local position equals its world position and the same
-         // expected numbers apply.
+         // Each hangs under a parent of its own and keeps its local position, so local and world
+         // positions differ. The expected numbers are local: a step between world positions would
+         // miss them.
+         goal->SetParent(t.Object("GoalParent", {100, 0, 0}), false);
+         c->transform()->SetParent(t.Object("Parent", {-50, 0, 0}), false);
          return [c] { return c->transform()->localPosition().x; };
        }},
       {"FollowTransform",
@@ -264,10 +267,71 @@
   auto* follow = Make<FollowTransform>("C", {1, 0, 0}, [&](FollowTransform& p) { p.trans = p.transform(); });
   auto* rigid = Make<RigidTransform>("D", {1, 0, 0}, [&](RigidTransform& p) { p.trans = p.transform(); });
   Tick();
-  for (engine::Component* c : std::vector<engine::Component*>{pos, local, follow, rigid}) {
+  const std::vector<engine::Component*> all = {pos, local, follow, rigid};
+  for (engine::Component* c : all) {
     EXPECT_EQ(c->transform()->position(), Vector3(1, 0, 0)) << c->TypeName();
     EXPECT_TRUE(c->enabled()) << c->TypeName();
   }
+
+  // A component that never does anything would pass so far. With the links set, the next tick has
+  // to take each of the four to the goal's place, without any of them being switched on.
+  goal->eulerAngles({0, 30, 0});
+  auto* body = GameObject::Create("Body")->AddComponent<engine::Rigidbody>();
+  // Kinematic, so neither velocity nor gravity moves the body away from the goal's place.
+  body->isKinematic(true);
+  body->position(goal->position());
+  body->rotation(goal->rotation());
+  pos->trans = pos->transform(), pos->target = goal;
+  local->trans = local->transform(), local->lerp = 100;
+  follow->target = goal, follow->lerp = 100;
+  rigid->rigid = body;
+  Tick();
+  for (engine::Component* c : all) {
+    EXPECT_EQ(c->transform()->position(), Vector3(7, 0, 0)) << c->TypeName();
+    // The two position smoothers leave the rotation alone; the other two take it over.
+    const float turn = c == follow || c == rigid ? 30.0f : 0.0f;
+    EXPECT_NEAR(AngleGap(c->transform()->eulerAngles().y, turn), 0, 1e-3f) << c->TypeName();
+  }
+}
+
+TEST_F(FollowersTest, FollowTransformTurnsByTheSameFractionAsItMoves) {
+  Transform* goal = Object("Goal", {10, 0, 0});
+  goal->eulerAngles({0, 40, 0});
+  auto* follow = Make<FollowTransform>("F", {}, [&](FollowTransform& p) {
+    p.trans = p.transform(), p.target = goal;
+  });
+  // At 0.125 s a lerp of 4 gives f = 0.5, so each tick halves what is left of both the distance and
+  // the angle. A lerp of 100 finishes both at once.
+  const struct {
+    float lerp, x, turn;
+  } ticks[] = {{4, 5, 20}, {4, 7.5f, 30}, {100, 10, 40}};
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.turn);
+    follow->lerp = t.lerp;
+    Tick(0.125f);
+    EXPECT_NEAR(follow->transform()->position().x, t.x, 1e-4f);
+    EXPECT_NEAR(AngleGap(follow->transform()->eulerAngles().y, t.turn), 0, 1e-3f);
+  }
+}
+
+TEST_F(FollowersTest, PositionSmoothersStepTowardTheGoalScaledPerAxis) {
+  Transform* goal = Object("Goal", {3, 4, 5});
+  auto* world = Make<LerpPosition>("W", {}, [&](LerpPosition& p) {
+    p.trans = p.transform(), p.target = goal, p.scale = {2, 0, -1}, p.lerp = 4;
+  });
+  auto* local = Make<LerpLocalPosition>("L", {}, [&](LerpLocalPosition& p) {
+    p.trans = p.transform(), p.target = goal, p.scale = {2, 0, -1}, p.lerp = 4;
+  });
+  // The scaled goal is (3, 4, 5) × (2, 0, -1) = (6, 0, -5), and f = 4 × 0.125 covers half of it.
+  Tick(0.125f);
+  EXPECT_EQ(world->transform()->position(), Vector3(3, 0, -2.5f));
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(3, 0, -2.5f));
+  // A snap goes to the scaled goal too, not to the target itself.
+  world->lerp = 100;
+  local->lerp = 100;
+  Tick(0.125f);
+  EXPECT_EQ(world->transform()->position(), Vector3(6, 0, -5));
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(6, 0, -5));
 }
 
 // The settings holders take their tick like every ticked component and change nothing.
@@ -287,6 +351,9 @@
   body->useGravity(false);
   body->isKinematic(true);
   body->velocity({1, 0, 0});
+  // Away from (0, 0, 0), so a component that wrote an unset position would show. The velocity does
+  // not move the body, because it is kinematic.
+  body->position({4, 5, 6});
   std::vector<ySync::SyncSmooth*> shells = {
       Make<ySync::LerpRigidPosition>("A", {}, [&](ySync::LerpRigidPosition& c) { c.rigid = body; }),
       Make<ySync::LerpRigidVelocity>("B", {}, [&](ySync::LerpRigidVelocity& c) { c.rigid = body; }),
@@ -307,8 +374,11 @@
     // A tick of 0.5 s has passed and the timer still reads 0: the tick does not run it.
     EXPECT_FLOAT_EQ(s->timeLeft, 0);
   }
-  // The body and the pivot are the two things linked into the components, so these checks cover
-  // whatever they could have written to.
+  // The body and the pivot are the two things linked into the components, so these checks read the
+  // body's velocity and the positions of both. A position requested through MovePosition arrives
+  // only in a fixed step, so the engine runs a long frame first.
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(body->position(), Vector3(4, 5, 6));
   EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
   EXPECT_EQ(pivot->position(), Vector3(1, 2, 3));
 }
@@ -316,18 +386,23 @@
 // The same scene ticked twice, once with a large origin shift in the middle: every space position
 // and reading matches frame by frame.
 TEST_F(FollowersTest, AFloatingOriginShiftMakesNoJump) {
+  const Vector3 shiftBy(-5000, 250, 0);
   struct Frame {
-    Vector3 follower, lerped, followed;
+    Vector3 follower, lerped, followed;  // space positions
+    Vector3 goal, origin;                // world positions
   };
   // Returns the frames by value, since the next run restarts the world and destroys the objects
   // they were read from.
-  auto run = [this](bool shift) {
+  auto run = [this, shiftBy](bool shift) {
     Restart();
     GameObject* origin = GameObject::Create("Origin");
     GameObject::Create("Space")->AddComponent<MnSpace>()->trans = origin->transform();
     auto* goal = Make<ToolSpace::OriginObject>("Goal", {3, 0, 0}, [](ToolSpace::OriginObject&) {});
     auto* lerp = Make<LerpPosition>("Lerp", {}, [&](LerpPosition& p) {
       p.trans = p.transform(), p.target = goal->transform(), p.lerp = 5;
+      // Without a scale, a step between world positions would give the same result, since the goal
+      // and the follower shift together. Scaling a world position instead of a space one shows.
+      p.scale = {2, 1, 1};
     });
     // Each follower is also registered with the floating origin, so a shift moves it together with
     // its goal. If the goal moved alone, the follower would have to chase it over the full 5000
@@ -348,11 +423,12 @@
     for (int i = 0; i < 6; ++i) {
       // The shift comes before the goal's move and the tick, so in frame 3 the followers first
       // work with the shifted coordinates.
-      if (shift && i == 3) MnSpace::Translate({-5000, 250, 0});
+      if (shift && i == 3) MnSpace::Translate(shiftBy);
       goal->transform()->Translate({0.5f, 0, 0}, Transform::Space::World);
       Tick(0.05f);
       frames.push_back({ExtSpace::SpacePositionGet(follow->transform()), ExtSpace::SpacePositionGet(lerp->transform()),
-                        ExtSpace::SpacePositionGet(pinned->transform())});
+                        ExtSpace::SpacePositionGet(pinned->transform()), goal->transform()->position(),
+                        ExtSpace::Origin()});
     }
     return frames;
   };
@@ -373,6 +449,22 @@
   // pinned object at 12. Doubling a shifted world position instead would throw it off by about
   // 5000.
   EXPECT_NEAR(still.back().followed.x, 2 * (3 + 6 * 0.5f), 1e-4f);
+  // The doubled goal of LerpPosition runs 7, 8, 9, 10, 11, 12, and each tick covers 5 × 0.05 = 0.25
+  // of what is left: 1.75, 3.3125 and so on up to 8.466064. FollowTransform has the same rate and
+  // no scale, so it ends at half of that.
+  EXPECT_NEAR(still.back().lerped.x, 8.466064f, 1e-4f);
+  EXPECT_NEAR(still.back().follower.x, 8.466064f / 2, 1e-4f);
+  // Equal space positions mean something only if the shift took place: from frame 3 on, the origin
+  // and the goal's world position are off by the whole shift, and before that by nothing.
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 moved = i < 3 ? Vector3(0, 0, 0) : shiftBy;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(still[i].origin[axis], 0, 1e-4f);
+      EXPECT_NEAR(shifted[i].origin[axis], moved[axis], 2e-3f);
+      EXPECT_NEAR(shifted[i].goal[axis] - still[i].goal[axis], moved[axis], 2e-3f);
+    }
+  }
 }
 
 }  // namespace
